A successful token reply is refused when its Content-Type is a JSON-based media type such as `application/vnd.auth+json`, although its body may be a perfectly good token. Please accept `application/` types with the `+json` suffix, in any letter case and with or without parameters, so that logins work against servers that label replies this way. Content types accepted today must stay accepted, and other types must still be refused with the same error text.

The content type check in `request_password_token` relies on `starts_with_json_type`, which compares the first 16 characters of the header with "application/json", ignoring ASCII case. That covers the standard label and anything following it, such as a charset parameter. It knows nothing of the `+json` structured suffix, by which a media type declares that its body is JSON under a more specific name. A reply labelled that way ends as an Other error before its body is decoded, so a usable token is lost because of its label.

Take `application/vnd.auth+json; charset=utf-8`. Today the loop matches the first 12 characters, then meets `v` where it wants `j` and returns false. The caller gets the detail text "Unexpected response Content-Type: ", then the quoted header, then the advice that it should be `application/json`. With the new check, the value is cut at the semicolon, which leaves the 25 characters `application/vnd.auth+json`. These start with `application/` and end with `+json`, so the reply passes the check. For `text/html` nothing changes: it is not the standard label, and its 9 characters are too few for the suffix form, so the same detail text results.

I could drop the check and let the JSON decoder judge each body, but then an HTML page served with status 200 would probably surface as a parse failure, which says less than the present text naming the header. Searching for `+json` anywhere in the header would be shorter, but it would also accept `application/x; profile=+json`, where the text sits in a parameter. So I look only at the media type in front of the first semicolon, and strip the spaces and tabs that may stand before it. I also keep the suffix form to `application/` types, since that is the family the check deals with already.

The existing 16-character prefix comparison has to stay as it is and run first. It is lenient, because it also lets through values that merely begin with `application/json`, and tightening it would refuse replies that pass today. The suffix form needs at least one character between `application/` and `+json`, so the bare `application/+json` is still refused. As three comparisons now ignore case, the loop moves into a helper that compares two whole texts, and the function gets a name that no longer speaks of a prefix. The error text can keep naming `application/json`, as that remains the label a server should normally send.

A test should pin down that a 200 reply with a valid token succeeds under `application/vnd.auth+json`, under a mixed-case spelling, and with a parameter after a space and semicolon. It should also check that `application/+json`, `text/html` and a `+json` found only in a parameter still give the Other error with its present text, and that `Application/JSON; charset=utf-8` is still accepted.

@@ -69,17 +69,30 @@
   return out;
 }
 
-// ASCII case-insensitive prefix check on the first 16 characters only, so "Application/JSON;
-// charset=utf-8" passes and anything shorter than "application/json" fails.
-bool starts_with_json_type(std::string_view value) {
+// ASCII case-insensitive equality; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether a Content-Type value names JSON, in any case. For "application/json" only the first 16
+// characters count, so "Application/JSON; charset=utf-8" passes. Otherwise the media type before
+// any parameters must be "application/{name}+json" with a name that is not empty.
+bool is_json_type(std::string_view value) {
   constexpr std::string_view kJson = "application/json";
-  if (value.size() < kJson.size()) return false;
-  for (std::size_t i = 0; i < kJson.size(); ++i) {
-    char c = value[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kJson[i]) return false;
-  }
-  return true;
+  constexpr std::string_view kPrefix = "application/";
+  constexpr std::string_view kSuffix = "+json";
+  if (equals_ignoring_case(value.substr(0, kJson.size()), kJson)) return true;
+  std::string_view type = value.substr(0, value.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (type.size() <= kPrefix.size() + kSuffix.size()) return false;
+  return equals_ignoring_case(type.substr(0, kPrefix.size()), kPrefix) &&
+         equals_ignoring_case(type.substr(type.size() - kSuffix.size()), kSuffix);
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
   }
   // A missing Content-Type is accepted; only a present, non-JSON one fails, with the header shown
   // quoted in the detail.
-  if (content_type && !starts_with_json_type(*content_type))
+  if (content_type && !is_json_type(*content_type))
     return std::unexpected(TokenRequestError::other(
         fmt::format("Unexpected response Content-Type: {}, should be `application/json`",
                     debug_quote(utf8_lossy(*content_type)))));
